The tree benchmark's fixture always makes a tenth of the large vault's entries folders, so flat or folder-heavy trees cannot be measured. Let the caller optionally give the folder count as a last argument, refusing unusable values before anything is written. Runs without it must behave as today.

The program insists on `argc != 4` being false and derives the shape of the large vault from ENTRIES alone, through `entries / 10`. With ENTRIES at 5000 the large vault always gets 500 folders and 4500 files. The cost of a tree view probably depends on how entries split between folders and files, and at present the only way to vary that split is to change the source. A fourth argument such as 0 just ends in the usage message.

I add an optional FOLDERS argument after ENTRIES. A count fits better than a percentage or a divisor, because `make` already takes the number of folders and the output already prints it, so what the caller passes is what comes back under "folders". Since the argument is last and optional, a command line with three arguments still gives `entries / 10`. The printed JSON keeps its keys and their order, so whatever reads it needs no change.

Parsing needs more care than for ENTRIES. There `std::atoi` turns text that is not a number into 0, and the check for at least 1 refuses it. For FOLDERS, 0 is a useful value, a flat vault, so `std::atoi` would silently turn a typo like "abc" into a flat tree. I therefore use `std::strtol` with its end pointer, and refuse empty text, trailing characters, negative numbers and counts above ENTRIES, which would make the number of files negative. The check stands before `write_master_drive`, so a bad value leaves no half-made fixture behind. The early variable is called `large_folders` because the lambda `make` has a parameter named `folders`, which would otherwise shadow it.

With the new lines, 5000 and 0 give 0 folders and 5000 files, and 5000 and 5000 give folders alone. 5000 with 5001 or "12x" stops with the usage message. A test should pin down those two bounds, the refusals, and that 5000 by itself still reports 500 and 4500.

@@ -1,8 +1,9 @@
 // The key drive and vaults of the window's tree benchmark (tree_window_bench.mjs):
-//   tree_window_fixture DRIVE_FOLDER LOCATIONS_FOLDER ENTRIES
+//   tree_window_fixture DRIVE_FOLDER LOCATIONS_FOLDER ENTRIES [FOLDERS]
 // writes a MASTER key drive into DRIVE_FOLDER with two vaults in its catalogue,
-// "Empty vault" (its root folder alone) and "Large vault" (ENTRIES entries, a
-// tenth of them folders), each stored in a folder of LOCATIONS_FOLDER, and
+// "Empty vault" (its root folder alone) and "Large vault" (ENTRIES entries,
+// FOLDERS of them folders, a tenth when it is left out), each stored in a
+// folder of LOCATIONS_FOLDER, and
 // prints {"empty": <vault id>, "large": <vault id>, "entries": ENTRIES, "folders": F,
 // "files": ENTRIES - F}.
 
@@ -19,10 +20,19 @@
 using qs::bench::die;
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage", "tree_window_fixture DRIVE_FOLDER LOCATIONS_FOLDER ENTRIES");
+  if (argc != 4 && argc != 5) die("usage", "tree_window_fixture DRIVE_FOLDER LOCATIONS_FOLDER ENTRIES [FOLDERS]");
   const fs::path drive_folder = argv[1], locations = argv[2];
   const int entries = std::atoi(argv[3]);
   if (entries < 1) die("usage", "ENTRIES must be at least 1");
+  int large_folders = entries / 10;
+  if (argc == 5) {
+    // 0 is a valid count (a flat vault), so text that is no number must not read as 0.
+    char* end = nullptr;
+    const long given = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || given < 0 || given > entries)
+      die("usage", "FOLDERS must be a number from 0 to ENTRIES");
+    large_folders = static_cast<int>(given);
+  }
   const qs::DongleRecord drive = qs::bench::write_master_drive(drive_folder, 1 << 20);
   qs::MemorySecretStore store;
   qs::KeyFile key = qs::KeyFile::open(drive.key_path, store);
@@ -42,7 +52,7 @@
     return created->vault_id;
   };
   const std::uint64_t empty = make("Empty vault", "empty", 0, 0);
-  const int folders = entries / 10, files = entries - folders;
+  const int folders = large_folders, files = entries - folders;
   const std::uint64_t large = make("Large vault", "large", folders, files);
   std::printf("{\"empty\": %llu, \"large\": %llu, \"entries\": %d, \"folders\": %d, \"files\": %d}\n",
               static_cast<unsigned long long>(empty), static_cast<unsigned long long>(large), entries, folders, files);
